The project store benchmarks run on one manuscript only, 60 chapters and 150,000 words. They give a single time for opening a project and a single time for listing its books, so they cannot show whether either cost grows with the amount of text. A step that reads every chapter looks the same as one that does not.

We want opening and book listing also measured on a manuscript a quarter of that size and on one four times that size, with chapters of the same length. The existing benchmarks must keep their names and their 60-chapter manuscript, so that earlier figures stay comparable.

The benchmarks measure a single point. `kChapters` is 60 and `kWords` is 150,000, both are compile-time constants, and `large_project()` takes no argument and keeps one path in a function static. `BM_OpenExistingProject` therefore reports one time for one file, and `BM_ListBooks` does the same for the listing. A single time shows whether a build is slower than the one before, but not why it is slow or what a longer book would cost.

What I want to know is whether the cost follows the text. Opening includes a schema probe, migrations and the default-book step, and none of these should need the chapter content once a file is up to date. Listing books may well read something for each chapter; that has to be checked in the command itself. If either starts scanning content blobs, the 60-chapter time rises a little and may pass for noise. With a sixteenfold spread between the smallest and largest file, such a scan is hard to miss.

Changing the constants by hand does not answer the question, because of how the inner loop is bounded. It runs to `kWords / kChapters`, which is 2,500 for the present values. With `kChapters` set to 15 the bound becomes 10,000, and with 240 it becomes 625, so the total stays at 150,000 words in both cases. Only the way the text is split changes. The division also drops a remainder: 7 chapters would get 21,428 words each, which makes 149,996.

So the fixed quantity should be the chapter length. I replace `kWords` with `kWordsPerChapter` at 2,500 and let the number of chapters be the parameter. For 60 chapters this writes 60 times 2,500 words, the same 150,000 as now, and the word formula is untouched, so the text comes out identical. For 15 chapters it gives 37,500 words and for 240 it gives 600,000. The note about the lost remainder goes away, since there is no division left.

The filling code becomes `manuscript_project(int chapters)`. The single static path cannot hold several sizes, so a static `std::map` keyed by the chapter count takes its place. Google Benchmark calls a benchmark function again for each repetition, and the map keeps the property that matters here: each file is filled on the first request for its size and found again afterwards. References into a `std::map` stay valid when other keys are inserted, so returning a reference to the stored path is safe.

Each map entry is a small struct, `Manuscript`, with its own `TempDir` and the path. One shared folder with the chapter count in the file name would be shorter, but `open_project_file` titles the first book after the file, so the title in the `list_books` reply would then differ from today's. With a folder for each size, every file is still called `Large Manuscript.qwl` and the reply for the 60-chapter project keeps its title. `TempDir` cannot be copied, but `operator[]` constructs the entry in place, so no copy is needed.

The path in an entry stays empty until the filling lambda has returned. If opening the file or inserting a chapter throws, the assignment never happens, and a later request would try again instead of handing out a path to a file without its chapters. The function static behaves the same way today, because a static whose initialiser throws is initialised again on the next call.

There is a choice in how the sizes reach the benchmarks. Adding `Arg` values to the existing registrations is the obvious route, but it changes the reported names, because Google Benchmark appends each argument to the name. Any saved baseline for `BM_OpenExistingProject` or `BM_ListBooks` would then no longer match. I keep both names registered exactly as they are and move their bodies into `time_open` and `time_list_books`, which take the chapter count. The old functions pass `kChapters`.

The new registrations are `BM_OpenBySize` and `BM_ListBySize`. I choose names that do not contain an existing one, since the benchmark filter is a regular expression searched for anywhere in the name, and a filter for `BM_ListBooks` would also select something called `BM_ListBooksBySize`. Their arguments are `kChapters / 4` and `kChapters * 4`, that is 15 and 240. I leave out 60 because the existing benchmark runs the same helper on that size, and measuring it twice would only lengthen the run. `ArgName("chapters")` makes the argument readable in the output.

The static `TestApp` moves with the body into `time_list_books`, so the sizes share one started application. That is sound because each call runs `open_project` before the timed loop, and `open_project` replaces the project that was open before. If opening fails, `SkipWithError` still stops the run before anything is timed. The comment in `BM_GetActiveBook` refers to the application in `BM_ListBooks`, and it has to name the helper instead. That benchmark gets no sizes of its own, and `large_project()` remains as a short function for the 60-chapter file.

In `time_open` the path is still fetched before the loop, so filling the 240-chapter file is not counted in the timing. The `file_MiB` counter is computed from the path that was fetched, so it reports the size of the file actually opened and lets a reader set the time against the bytes. The added cost is setup time for two more files and the extra repetitions, which seems acceptable for a benchmark program.

There is no unit test to write for this, but a run should confirm a few things. `BM_OpenExistingProject` and `BM_ListBooks` should appear under their old names. The new entries should show `chapters:15` and `chapters:240`, and `file_MiB` should be clearly smaller and larger than the 60-chapter value, though not by exactly four, because the schema and the entities take the same space in every file. I would set no threshold on the times themselves, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Project store latency on a large manuscript: opening an existing project of
 // 60 chapters and 150,000 words (schema probe, migrations and default-book
-// step included), and listing its books through the dispatcher.
+// step included), and listing its books through the dispatcher. The BySize
+// benchmarks repeat both on a quarter and on four times as many chapters of the
+// same length, to show whether the time grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -17,26 +20,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kChapters = 60;
-constexpr int kWords = 150'000;
+constexpr int kWordsPerChapter = 2'500;
 
-// A project file with the manuscript in plain content blobs, written once.
-const std::string& large_project() {
-    // The folder and path are function statics because each repetition calls the benchmarks again,
-    // and this way the file is filled only once. dir must stay declared before path, whose
-    // initialiser uses it.
-    static qwl::testing::TempDir dir;
-    static const std::string path = [] {
-        std::string p = (dir.path() / "Large Manuscript.qwl").string();
+// One project file in a folder of its own. That way the files of all sizes can have the same
+// name, and with it the same title for their first book.
+struct Manuscript {
+    qwl::testing::TempDir dir;
+    std::string path;  // empty until the file is filled
+};
+
+// A project file with a manuscript of `chapters` chapters in plain content blobs, written once
+// for each size.
+const std::string& manuscript_project(int chapters) {
+    // A function static because each repetition calls the benchmarks again, and this way each
+    // file is filled only once.
+    static std::map<int, Manuscript> manuscripts;
+    Manuscript& m = manuscripts[chapters];
+    if (!m.path.empty()) return m.path;
+    m.path = [&m, chapters] {
+        std::string p = (m.dir.path() / "Large Manuscript.qwl").string();
         auto db = qwl::db::open_project_file(p);
         if (!db.ok()) throw std::runtime_error(db.error());
         auto& conn = db.value();
         (void)conn.exec("BEGIN");
         const char* words[] = {"the", "harbour", "light", "was", "burning", "again", "when", "she", "came", "down"};
-        for (int c = 0; c < kChapters; ++c) {
+        for (int c = 0; c < chapters; ++c) {
             std::string text;
-            // Integer division gives 150,000 / 60 = 2,500 words a chapter. A kWords that is no
-            // multiple of kChapters would lose the remainder.
-            for (int w = 0; w < kWords / kChapters; ++w) {
+            for (int w = 0; w < kWordsPerChapter; ++w) {
                 // As 7 and 10 share no factor, any ten steps in a row use all ten words. Chapter 0
                 // starts "the she burning harbour"; the offset c starts chapter 1 at "harbour",
                 // and chapter 10 repeats chapter 0.
@@ -56,12 +66,15 @@
         (void)conn.exec("COMMIT");
         return p;
     }();
-    return path;
+    return m.path;
 }
 
-void BM_OpenExistingProject(benchmark::State& state) {
+// The manuscript of 60 chapters and 150,000 words.
+const std::string& large_project() { return manuscript_project(kChapters); }
+
+void time_open(benchmark::State& state, int chapters) {
     // Fetched ahead of the loop so that filling the file is not timed.
-    const std::string& path = large_project();
+    const std::string& path = manuscript_project(chapters);
     // One state serves all iterations, so from the second on the timing includes replacing the
     // project already open in it.
     qwl::db::AppState app_state;
@@ -71,13 +84,26 @@
     }
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
 }
+
+void BM_OpenExistingProject(benchmark::State& state) { time_open(state, kChapters); }
 BENCHMARK(BM_OpenExistingProject)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-void BM_ListBooks(benchmark::State& state) {
-    // Static, so later repetitions reuse the started app; only open_project runs again, untimed.
+// The size between these two is BM_OpenExistingProject.
+void BM_OpenBySize(benchmark::State& state) { time_open(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenBySize)
+    ->ArgName("chapters")
+    ->Arg(kChapters / 4)
+    ->Arg(kChapters * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+void time_list_books(benchmark::State& state, int chapters) {
+    // Static, so later repetitions and other sizes reuse the started app; only open_project runs
+    // again, untimed, and replaces the project open before.
     static qwl::testing::TestApp app;
     qwl::Json args = qwl::Json::object();
-    args["filepath"] = large_project();
+    args["filepath"] = manuscript_project(chapters);
     // An error set before the loop keeps its body from running.
     if (!app.call("open_project", args.dump()).ok()) state.SkipWithError("open_project failed");
     for (auto _ : state) {
@@ -85,10 +111,22 @@
         benchmark::DoNotOptimize(r);
     }
 }
+
+void BM_ListBooks(benchmark::State& state) { time_list_books(state, kChapters); }
 BENCHMARK(BM_ListBooks)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The size between these two is BM_ListBooks.
+void BM_ListBySize(benchmark::State& state) { time_list_books(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ListBySize)
+    ->ArgName("chapters")
+    ->Arg(kChapters / 4)
+    ->Arg(kChapters * 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_GetActiveBook(benchmark::State& state) {
-    // Separate from the app in BM_ListBooks, which stays alive until exit, so both may have the
+    // Separate from the app in time_list_books, which stays alive until exit, so both may have the
     // same file open.
     static qwl::testing::TestApp app;
     qwl::Json args = qwl::Json::object();
